A combo box and a list box on this page share the same border, background, scrollbar and selection colours, item font and opacity. Giving one widget the look of another still means setting each value again by hand, which is slow and easy to get slightly wrong. Let the user right-click the page to copy the shown widget's look. The whole look, or just its colours, font or opacity, should then be pasteable onto another list box or combo box, including one of the other kind. Contents, row count, name and geometry are not part of it. Text fields keep their own context menu.

The page edits two kinds of widget, and IsComboBoxPage tells them apart by the panel id. Both kinds derive from CSceneListCtrl, which holds the border, background, scrollbar and selection colours, the item font and, through CWidget, the opacity. A look taken from one kind therefore fits the other without any conversion. Today the page has no way to carry these values across, because its bindings only cover edits of single controls and the content dialog.

The cost is easy to see with an example. Suppose a combo box has a bold 14-point font and opacity 80, and a list box beside it has a regular 10-point font and opacity 100. To match them, the user has to remember the values, select the list box, type the size, toggle the bold button, set the opacity and pick each colour again. Each of those edits is probably a separate undo step, since every one of them ends in Validate on its own.

I want one gesture for copying and one for pasting. A context menu on the page suits this, because it takes no room in a row that already holds several groups of controls. Buttons would be easier to find, but they would widen the page for an occasional operation. To make up for that, the kind icon gets a tooltip saying that a right-click offers the look.

The copied values go into a small struct, ListLook, filled by LookOf from the live widget. I read the widget and not the controls, because the widget holds the applied state. A number that is still being typed is not a settled part of the look, so it is not copied. LookOf reads public members of CSceneListCtrl and needs no knowledge of which kind it has.

The struct lives in a file-level std::optional, g_copiedLook. The combo box page and the list box page are separate instances of this class, so a member of one instance would not reach the other. The optional also answers whether anything has been copied yet, and the paste items are greyed until it holds a value. I leave the system clipboard alone, because a look is of no use to other programs and putting it there would overwrite text the user has copied.

For pasting, the question is where the values should go. I could write them straight into the live widget, but that would go around the page's undoable command and its test for a difference. Writing the members behind the validators would not work either: OnApply only calls Validate after a picker changes, so Validate must take the values from the controls, and it would then overwrite the members. ShowLook therefore fills the controls, and the menu function calls Validate once.

That single call makes the whole paste one command, so one undo takes it back. It also means that pasting a look onto a widget that already has it finds no difference and should submit nothing. The colour pickers are set with ChangeColour, which redraws without sending the change event. SetColour would send one event per picker, and each event would run OnApply with the look only partly in place.

The text controls use ChangeValue for the same reason, and SetValue on the toggle buttons reports nothing either. The comment above addToggle says that LoadProperties sets the buttons' state, which is no longer the whole story once a pasted look sets it too, so I correct it.

Users often want only part of a look, so the menu offers the whole look and each of its three parts separately. The item text colour goes with the font and not with the colours, because it belongs to m_fontItem and sits in the font row. In the example above, Paste Font on the list box puts 14 into the size field and presses the bold button, and the opacity stays at 100. Paste Look also sets the opacity field to 80 and takes over the colours.

I leave out the contents and the visible row count. The entries are shared records that follow the tour's scenes, and handing the same records to a second widget would need separate thought. The row count applies only to a combo box and depends on its own entries. The name and the geometry identify and place a particular widget, so copying them would be wrong.

The context menu event propagates from child controls, so a handler on the page also receives right-clicks made in the text fields. Those fields have their own menu for cutting and pasting text, and taking that away would be a loss. The handler therefore skips the event when it comes from a wxTextCtrl or from the face box. It also skips when GetShownWidget gives null, because there is then nothing to copy from or paste onto.

The popup runs its own event handling until the user chooses, so the selection might change in the meantime. For that reason ShowLookMenu asks for the shown widget after the menu closes and does nothing if it is gone. A cancelled menu returns an id that matches neither the copy item nor any paste item, so it changes nothing. The ids come from wxID_ANY, which avoids clashes with command ids elsewhere in the program. A menu opened from the keyboard carries wxDefaultPosition, which is passed on as it is instead of being converted to client coordinates.

The font colour picker is a local in CreateControls with no member or getter behind it, while the other controls of the look have public getters. I pass it to the menu function through the lambda's capture. The class declaration can then stay as it is, and the helpers can be free functions in the file's anonymous namespace.

A test should copy from a combo box and paste onto a list box, then check the colours, font and opacity while the entries, name and rectangle stay as they were. One undo should restore every pasted value. It should also check that Paste Font leaves the colours and opacity alone, that the paste items are disabled before the first copy, and that right-clicking the size field does not open this menu. The popup is modal, so such a test probably needs simulated input to choose an item.

@@ -3,8 +3,9 @@
  * are kept partly in members tied to controls through validators and partly in the controls
  * themselves. LoadProperties fills both from a widget, FillScratch writes them into a scratch
  * widget, and Differs compares that with the live one. Changes of colour, font face, style and
- * contents end in Validate. Show needs the controls to exist and the panel id to be set, since it
- * picks the widget type and the parts that apply to it.
+ * contents end in Validate, and so does a look pasted from the page's context menu, which carries
+ * colours, font and opacity from one list or combo box to another. Show needs the controls to exist
+ * and the panel id to be set, since it picks the widget type and the parts that apply to it.
  */
 #include "pages/CContainerProPage.h"
 
@@ -26,12 +27,16 @@
 #include "wxWidgetsEx/wxCustomButton.h"
 #include "wxWidgetsEx/wxNumberFieldValidator.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 // The class information names wxPanel as the base, so wxWidgets' own IsKindOf does not report
 // CWidgetProPage for this page.
@@ -45,6 +50,36 @@
 // smallest choice.
 const int kMinRows = 4;
 const int kFieldWidth = 48;
+
+// The parts of a look that can be pasted separately. The colour of the item text belongs to the
+// font, not to the colours.
+enum LookPart
+{
+    LOOK_COLOURS = 1,
+    LOOK_FONT = 2,
+    LOOK_OPACITY = 4,
+    LOOK_ALL = LOOK_COLOURS | LOOK_FONT | LOOK_OPACITY
+};
+
+// What a combo box and a list box have in common apart from their contents and their place, so it
+// can be carried from either kind to the other.
+struct ListLook
+{
+    wxColour m_clrBorder;
+    wxColour m_clrBg;
+    wxColour m_clrScroll;
+    wxColour m_clrSelItemBg;
+    wxColour m_clrFont;
+    wxString m_strFaceName;
+    int m_nPointSize = 0;
+    bool m_bBold = false;
+    bool m_bItalic = false;
+    int m_nAlpha = 0;
+};
+
+// Shared by all instances of the page, since the combo box and the list box have one each. Empty
+// until a look is copied.
+std::optional<ListLook> g_copiedLook;
 } // namespace
 
 // Creates no window, so Create has to follow before the page is used. The list box type is only a
@@ -65,11 +100,100 @@
     return m_nPanelID == 9;
 }
 
+namespace
+{
+// Taken from the widget and not from the controls, so a number still being typed is left out.
+ListLook LookOf(const CSceneListCtrl& list)
+{
+    ListLook look;
+    look.m_clrBorder = list.m_clrBorder;
+    look.m_clrBg = list.m_clrBg;
+    look.m_clrScroll = list.m_clrScroll;
+    look.m_clrSelItemBg = list.m_clrSelItemBg;
+    look.m_clrFont = list.m_fontItem.m_clrText;
+    look.m_strFaceName = list.m_fontItem.m_strFaceName;
+    look.m_nPointSize = list.m_fontItem.m_nPointSize;
+    look.m_bBold = list.m_fontItem.m_bBold;
+    look.m_bItalic = list.m_fontItem.m_bItalic;
+    look.m_nAlpha = list.m_nAlpha;
+    return look;
+}
+
+// Puts the chosen parts into the page's controls and applies nothing. The controls take the values
+// and not the members behind them, because Validate reads the controls. None of the setters used
+// here sends an event, so the page is not applied with half a look.
+void ShowLook(const CContainerProPage& page, wxColourPicker& fontColour, const ListLook& look,
+              int parts)
+{
+    if (parts & LOOK_COLOURS)
+    {
+        // Same order as the rows of the page's colour pickers.
+        const wxColour* values[] = {&look.m_clrBorder, &look.m_clrBg, &look.m_clrScroll};
+        for (int row = 0; row < 3; ++row)
+            page.GetColourPicker(row)->ChangeColour(*values[row]);
+        page.GetSelectedPicker()->ChangeColour(look.m_clrSelItemBg);
+    }
+    if (parts & LOOK_FONT)
+    {
+        page.GetFaceBox()->ChangeValue(look.m_strFaceName);
+        page.GetSizeField()->ChangeValue(wxString::Format("%d", look.m_nPointSize));
+        page.GetBoldButton()->SetValue(look.m_bBold);
+        page.GetItalicButton()->SetValue(look.m_bItalic);
+        fontColour.ChangeColour(look.m_clrFont);
+    }
+    if (parts & LOOK_OPACITY)
+        page.GetOpacityField()->ChangeValue(wxString::Format("%d", look.m_nAlpha));
+}
+
+// Offers to copy the shown widget's look or to paste the copied one, and does what is chosen.
+// `screen` is wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowLookMenu(CContainerProPage& page, wxColourPicker& fontColour, const wxPoint& screen)
+{
+    wxMenu menu;
+    const int copyId = menu.Append(wxID_ANY, _("Copy Look"))->GetId();
+    menu.AppendSeparator();
+    const std::pair<wxString, int> choices[] = {
+        {_("Paste Look"), LOOK_ALL},
+        {_("Paste Colors"), LOOK_COLOURS},
+        {_("Paste Font"), LOOK_FONT},
+        {_("Paste Opacity"), LOOK_OPACITY},
+    };
+    // The parts each paste item stands for, by the id the menu gave it.
+    std::map<int, int> partsById;
+    for (const auto& choice : choices)
+    {
+        wxMenuItem* item = menu.Append(wxID_ANY, choice.first);
+        item->Enable(g_copiedLook.has_value());
+        partsById[item->GetId()] = choice.second;
+    }
+
+    const wxPoint at = screen == wxDefaultPosition ? screen : page.ScreenToClient(screen);
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu, at);
+    // Asked for only now, since the selection may have changed while the menu was open.
+    const CWidget* shown = page.GetShownWidget();
+    if (!shown)
+        return;
+    if (chosen == copyId)
+    {
+        g_copiedLook = LookOf(static_cast<const CSceneListCtrl&>(*shown));
+        return;
+    }
+    const auto paste = partsById.find(chosen);
+    if (paste == partsById.end() || !g_copiedLook)
+        return;
+    // One Validate for all the values, so that a single undo takes the whole paste back.
+    ShowLook(page, fontColour, *g_copiedLook, paste->second);
+    page.Validate();
+}
+} // namespace
+
 void CContainerProPage::CreateControls()
 {
     // Built with the list box picture for both kinds; Show swaps it once the kind is known.
     auto* top = CreateCommonBlock(wxBitmap(listbox32_xpm));
     m_pIcon = GetKindIcon();
+    // Nothing else on the page tells that it has a context menu.
+    m_pIcon->SetToolTip(_("Right-click to copy or paste the look"));
     for (GeometryField field : {FIELD_W, FIELD_H})
         GetGeometryField(field)->SetBackgroundColour(GetBackgroundColour());
     const int center = wxALIGN_CENTER_VERTICAL | wxALL;
@@ -116,7 +240,7 @@
                                           wxColourValidator(&m_clrFont), wxSize(20, 20));
     fontRow->Add(fontColour, 0, center, 2);
     // Both style buttons apply on each toggle. Their state has no member behind it: LoadProperties
-    // sets it and FillScratch reads it straight from the button.
+    // or a pasted look sets it and FillScratch reads it straight from the button.
     const auto addToggle = [&](const char* const* picture) {
         auto* button = new wxCustomButton(this, wxID_ANY, wxBitmap(picture), wxDefaultPosition,
                                           wxDefaultSize, wxCUSBUT_TOGGLE);
@@ -173,6 +297,16 @@
     for (wxTextCtrl* field : {m_pSizeField, m_pRowField})
         field->Bind(wxEVT_KILL_FOCUS, &CContainerProPage::OnKillFocusOpa, this);
     m_pListValues->Bind(wxEVT_CUSBUT, &CContainerProPage::OnCusBtnListValue, this);
+    // The event also comes up from the child controls. Those that hold text keep their own menu.
+    // The font colour picker is handed on because no member holds it.
+    Bind(wxEVT_CONTEXT_MENU, [this, fontColour](wxContextMenuEvent& event) {
+        wxObject* source = event.GetEventObject();
+        const bool holdsText = source == m_pFaceBox || wxDynamicCast(source, wxTextCtrl) != nullptr;
+        if (holdsText || !GetShownWidget())
+            event.Skip();
+        else
+            ShowLookMenu(*this, *fontColour, event.GetPosition());
+    });
 }
 
 bool CContainerProPage::Show(bool show)
